The magnitude tests of the DXF import check less than they should. For block references, only the work rectangle's range and its right edge are checked; extents and view limits are not. No reference of ordinary size is imported, so the test would also pass if the block never resolved. Its cases are out of range only along x. For plain entities, the exact work rectangle is checked on two edges.

Please hold both tests to the same rectangle checks, with all four work rectangle edges exact where the plain line determines them. Add block references out of range along y, and one ordinary reference that is kept.

The block reference test imports the plain line together with one INSERT of block B and then checks three things: exactly one element remains, the work rectangle is sane, and its right edge is 30. It never looks at the container's extents or at the view limits. The entity test checks all three rectangles, so the two tests hold the same import to different standards. A block reference that is dropped from the element list but still distorts the view limits would go unnoticed.

The more serious gap is that both INSERT rows expect the reference to be missing. Suppose the importer failed to resolve B, or skipped every INSERT for some unrelated reason. The row with group 41 at 1e300 would give one element and a right edge of 30, and so would the row placed at 1e308. Both would pass, although the size of the values had nothing to do with the outcome. The test needs a reference to the same block that does survive, so that the dropped ones mean something.

For that control I use an insertion point of (5, 5) and a scale of 2 on both axes. The block's line runs from (0, 0) to (1, 1), so the reference spans (5, 5) to (7, 7). That lies well inside the plain line's rectangle, which runs from -10 to 30 in x and from -20 to 40 in y. The element count must therefore be 2, while the work rectangle keeps the exact edges it has when the plain line stands alone. Under the present expectation of 1u this row could not even be expressed, so the case struct gets a kept count, as the entity test already has.

The existing rows go out of range only along x, through group 41 and group 10. The same failure along y is just as possible, because an importer could check one scale factor or one coordinate and forget the other. I add a row with group 42 at 1e300 and group 41 at 1, and another placed at -1e308 through group 20, which also covers a negative value. I expect both to be dropped like their x counterparts, since the rule concerns any scale or position beyond what a drawing can hold. That the importer treats both axes alike is an inference, though a very probable one.

The entity test has a smaller hole of its own. Where nothing is kept, it compares only the left edge with -10 and the top edge with 40. Imagine a dropped entity that still stretched the work rectangle to a right edge of 500 and a bottom edge of -500. Those values are probably far within the model's limit, so the sanity check would accept them, and the two exact comparisons would not look at them. With all four edges compared, the right edge fails against 30 and the bottom edge against -20.

I could copy the missing expectations into the second loop, but the two loops already differ in what they check, and copies would let them drift further apart. Two small helpers in the anonymous namespace suit this better: one runs the three rectangles through Sane, the other compares the work rectangle with the plain line's four edges. They take the drawing by non-const reference because WorkRect is not a const member. A failure inside a helper reports the helper's line, so each message carries the case name, and the sanity messages also say which rectangle is wrong.

The exact comparison stays conditional in the entity test, because the kept circle of radius 1e11 reaches far beyond the plain line. In the block test it can run for every row, since the one kept reference lies inside that line's rectangle. The comment there has to explain this, because its present wording speaks only of the edge at 30 and of a reference that leaves no trace.

I compare exact edges only for the work rectangle. The container's extents and the view limits get the range check alone, because the present tests show no exact values for them and I do not want to pin down a margin that the import may legitimately apply. No existing expectation is weakened: the checks on the right, left and top edges remain, now as part of the comparison of all four.

@@ -23,6 +23,24 @@
   for (double v : {r.left, r.right, r.top, r.bottom})
     if (!(std::fabs(v) <= kMaxModelCoordinate)) return false;
   return true;
+}
+
+// The extents, the work rectangle and the view limits of an imported drawing are all sane; what
+// names the case in a failure.
+void ExpectSaneRectangles(CDisegno& d, const char* what) {
+  EXPECT_TRUE(Sane(d.GetContainer()->GetExtents(false))) << what << ": extents";
+  EXPECT_TRUE(Sane(d.WorkRect())) << what << ": work rectangle";
+  EXPECT_TRUE(Sane(d.Content().viewLimits)) << what << ": view limits";
+}
+
+// The work rectangle is exactly that of LineEntity(-10, -20, 30, 40), the plain line both tests
+// import beside their cases.
+void ExpectPlainLineWorkRect(CDisegno& d, const char* what) {
+  const CRettangolo& r = d.WorkRect();
+  EXPECT_DOUBLE_EQ(r.left, -10) << what;
+  EXPECT_DOUBLE_EQ(r.top, 40) << what;
+  EXPECT_DOUBLE_EQ(r.right, 30) << what;
+  EXPECT_DOUBLE_EQ(r.bottom, -20) << what;
 }
 
 }  // namespace
@@ -93,16 +111,10 @@
     // The 1 is the plain line, so a dropped circle leaves 1 element and the polyline that only
     // loses a vertex leaves 2.
     EXPECT_EQ(elements.size(), static_cast<size_t>(1 + c.kept)) << c.what;
-    const CRettangolo extents = d->GetContainer()->GetExtents(false);
-    EXPECT_TRUE(Sane(extents)) << c.what;
-    EXPECT_TRUE(Sane(d->WorkRect())) << c.what;
-    EXPECT_TRUE(Sane(d->Content().viewLimits)) << c.what;
+    ExpectSaneRectangles(*d, c.what);
     // Exact edges hold only where the plain line stands alone: the kept circle of radius 1e11
     // reaches far beyond x = -10 and y = 40.
-    if (c.kept == 0) {
-      EXPECT_DOUBLE_EQ(d->WorkRect().left, -10) << c.what;
-      EXPECT_DOUBLE_EQ(d->WorkRect().top, 40) << c.what;
-    }
+    if (c.kept == 0) ExpectPlainLineWorkRect(*d, c.what);
   }
 }
 
@@ -113,17 +125,23 @@
   struct Case {
     const char* what;
     Groups insert;
+    int kept;  // elements it makes beside the plain line
   };
   const Case cases[] = {
-      {"scale 1e300", {{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {41, "1e300"}, {42, "1"}}},
-      {"placed at 1e308", {{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "1e308"}, {20, "0"}}},
+      {"scale 1e300", {{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {41, "1e300"}, {42, "1"}}, 0},
+      {"y scale 1e300", {{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {41, "1"}, {42, "1e300"}}, 0},
+      {"placed at 1e308", {{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "1e308"}, {20, "0"}}, 0},
+      {"placed at y -1e308", {{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "-1e308"}}, 0},
+      // Shows that the block resolves, so the others are missing for their size alone.
+      {"scale 2 is kept", {{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "5"}, {20, "5"}, {41, "2"}, {42, "2"}}, 1},
   };
   for (const Case& c : cases) {
     auto d = Import(JoinGroups({LineEntity(-10, -20, 30, 40), c.insert}), {}, block);
-    EXPECT_EQ(Elements(*d).size(), 1u) << c.what;
-    EXPECT_TRUE(Sane(d->WorkRect())) << c.what;
-    // With the scale of 1e300 applied, the block's corner at x = 1 would land at 1e300; the edge
-    // at 30 shows that the reference left no trace in the work rectangle.
-    EXPECT_DOUBLE_EQ(d->WorkRect().right, 30) << c.what;
+    EXPECT_EQ(Elements(*d).size(), static_cast<size_t>(1 + c.kept)) << c.what;
+    ExpectSaneRectangles(*d, c.what);
+    // With a scale of 1e300 applied, the block's corner at (1, 1) would land at 1e300 on that
+    // axis; the exact edges show that a dropped reference left no trace in the work rectangle.
+    // The kept one spans (5, 5) to (7, 7), inside the plain line's rectangle, so they hold there too.
+    ExpectPlainLineWorkRect(*d, c.what);
   }
 }
